Choosing the letter pairs in pk_pack does far more work than the help source calls for. For each pair it picks, it clears the whole 128 by 128 count table, counts the pairs of every explanation line again and searches the whole table, though one replacement touches only the lines that hold that pair. The chosen codes are then written out bit by bit. Packing should do work in proportion to what changes, so that its cost stays low as the help text grows. The pairs chosen, their order and the packed image must stay byte for byte the same.

The expensive part of pk_pack is the loop that picks letter pairs. Each round clears count, walks every token of every line to fill it, searches all 16384 cells for the largest value, and then runs replacepair over every line. The loop can run up to maxpairs times, so the full recount and the full search are paid again for each pair.

Most of that work reproduces numbers the previous round already had. Replacing a pair changes only the lines where it occurs, and a line without it contributes exactly the same counts as before. Pairs get rarer as the loop goes on, so the later rounds repeat nearly everything to learn about a handful of lines. The table should therefore live across rounds and be corrected only for the lines that change.

I correct it by whole lines. When a line holds the chosen pair, I subtract that line's counts, rewrite the line, and add its counts back. The same function, countpairs, does both directions with a sign argument, so whatever rule it applies on the way in also applies on the way out. The table after each round then equals what a fresh count of all lines would give.

The finer alternative is to adjust only the neighbours of each replaced position. I decide against it because of the rule for runs: "aaa" holds one pair, not two, so what a position contributes depends on where the run before it starts. A replacement next to such a run could shift that, and the local bookkeeping would need its own special cases. The lines are short, so recounting one of them is cheap and much easier to trust.

The counting rule itself has to stay exactly as it is. Only tokens below 128 take part, so a token that already stands for a pair never becomes half of another one. When both characters are equal and the next token is the same again, the loop steps over one position. I move that logic into countpairs unchanged, together with its explanation.

To know whether a line is affected I add findpair, which returns the first position of the pair or -1. Lines that return -1 are left alone and their counts are not touched. For the others, replacepair can start at the returned position, because everything in front of it stays where it is. From that position on it scans left to right as it does today, so a run such as "aaa" still becomes the pair token followed by one "a".

The walk over the lines can also stop early. A line that contains the pair always contributes at least one to its count, since the step over a run only ever skips a second occurrence of the same doubled character. Once a line is rewritten, no occurrence of the pair is left in it. So count[ba][bb] reaches zero exactly when the last line holding the pair is done, and the loop uses that as its end condition. For a rare pair whose last occurrence is early in the text, this saves most of the pass.

The search for the largest count is the other fixed cost. A character that no line uses has an empty row and an empty column, and the code already records which characters are used in order to find the free codes. I collect the used ones in the same loop and search only their combinations. That loop runs upwards from 0, so usedcodes is ascending, and the comparison stays strictly greater. Ties therefore still go to the lowest first character and then the lowest second one, which matters because the order of the pairs decides their codes in the image.

Take three lines, "the", "then" and "other". Today the first round counts "th" three times, "he" three times, and "en", "ot" and "er" once each. The search meets 'h' before 't', so "he" wins with 3. The lines become t 256, t 256 n and o t 256 r, the second round recounts everything, finds only "ot" with 1, and stops because 1 is below 3.

With the running table the first choice is the same, but it is found among 36 cells, because only six characters are in use. Rewriting "the" takes one off "th" and one off "he" and adds nothing back. Rewriting "then" also clears "en", and rewriting "other" clears "er" and puts "ot" back to 1. At that point the count of "he" is zero, so any further lines are not visited. The second search sees "ot" with 1 and stops, just as before.

One thing needs care: count is static, and so far each round cleared it. Now it must be cleared once at the start of each call, before any line is counted, or a second pk_pack in the same process would begin with leftovers from the first. The unit tests pack through a global PkHelp, so repeated calls in one process are probably normal there. I put the memset next to the declaration so the two are read together.

The tokens can also be smaller. A token is either a character, which is below 128 because it indexes used, or 256 plus a pair number, and HELP_MAXPAIRS is 64, so the largest value is 319. A uint16_t holds that and halves the memory that the scans read. The comparisons still promote to int, and only the store of the pair code in replacepair needs a cast.

Writing the codes has a similar inefficiency on a smaller scale: seven tests per code set bits in a zeroed buffer, which is then copied to the image. An accumulator can take seven bits per code and emit a byte whenever eight are ready. For the codes of "ab", 61h and 62h, both ways give C3h and 88h: the first byte comes out after the second code, and the six remaining bits are padded with two zeros. The number of bytes is still 7 n rounded up to whole bytes, so the chunk offsets computed beforehand from the same formula still fit. A line with no tokens writes nothing after its count in either form.

Since no result may change, a test should pin the output and not the speed. Useful cases are a source with tied pairs, one with runs of three and four equal characters, a labelled line without text, and token counts around 8, where the bits end exactly on a byte. Packing the same source twice in one process and comparing image and pairs would catch a table that is not cleared. Unpacking each record with help_unpack and comparing it with the parsed text covers the bit order.

@@ -419,14 +419,36 @@
 // A line as tokens: characters below 256, pairs as 256 + their number.
 struct Tokens {
     int n;
-    int t[PK_TEXT];
+    uint16_t t[PK_TEXT];
 };
 
-void replacepair(Tokens& tk, int a, int b, int code) {
-    int out = 0;
-    for (int i = 0; i < tk.n; ++i) {
+// Add a line's letter pairs to the counts (sign 1) or take them off again (sign -1).
+// Only characters pair up, never a pair's token.
+void countpairs(const Tokens& tk, int (*count)[128], int sign) {
+    for (int j = 0; j + 1 < tk.n; ++j) {
+        int a = tk.t[j], b = tk.t[j + 1];
+        if (a >= 128 || b >= 128)
+            continue;
+        count[a][b] += sign;
+        if (a == b && j + 2 < tk.n && tk.t[j + 2] == a)
+            ++j;  // "aaa" holds one pair, not two
+    }
+}
+
+// Where the pair a b first stands in a line, or -1.
+int findpair(const Tokens& tk, int a, int b) {
+    for (int i = 0; i + 1 < tk.n; ++i)
+        if (tk.t[i] == a && tk.t[i + 1] == b)
+            return i;
+    return -1;
+}
+
+// Replace the pairs a b of a line by code; the first of them stands at first.
+void replacepair(Tokens& tk, int first, int a, int b, int code) {
+    int out = first;
+    for (int i = first; i < tk.n; ++i) {
         if (i + 1 < tk.n && tk.t[i] == a && tk.t[i + 1] == b) {
-            tk.t[out++] = code;
+            tk.t[out++] = static_cast<uint16_t>(code);
             ++i;
         } else {
             tk.t[out++] = tk.t[i];
@@ -453,6 +475,9 @@
     static Tokens lines[PK_ENTRIES * PK_CHUNKS * PK_LINES];
     int nl = 0;
     bool used[128] = {};
+    // How often each letter pair stands in the lines, kept up to date as they change.
+    static int count[128][128];
+    std::memset(count, 0, sizeof count);
     h->plainsize = 0;
     for (int e = 0; e < h->nentries; ++e)
         for (int c = 0; c < h->entries[e].nchunks; ++c)
@@ -464,46 +489,49 @@
                     tk.t[i] = static_cast<unsigned char>(ln.text[i]);
                     used[tk.t[i]] = true;
                 }
+                countpairs(tk, count, 1);
             }
     // The codes no text uses stand for the letter pairs, the most frequent first.
     int freecodes[128];
     int nfree = 0;
+    int usedcodes[128];   // ascending: of equal counts the lowest pair is taken
+    int nused = 0;
     for (int c = 0; c < 128; ++c)
-        if (!used[c])
+        if (used[c])
+            usedcodes[nused++] = c;
+        else
             freecodes[nfree++] = c;
     int maxpairs = nfree < HELP_MAXPAIRS ? nfree : HELP_MAXPAIRS;
     uint8_t codetab[128];
     for (int c = 0; c < 128; ++c)
         codetab[c] = static_cast<uint8_t>(c);
     h->npairs = 0;
-    static int count[128][128];
     while (h->npairs < maxpairs) {
-        std::memset(count, 0, sizeof count);
-        for (int i = 0; i < nl; ++i)
-            for (int j = 0; j + 1 < lines[i].n; ++j) {
-                int a = lines[i].t[j], b = lines[i].t[j + 1];
-                if (a < 128 && b < 128) {
-                    ++count[a][b];
-                    if (a == b && j + 2 < lines[i].n && lines[i].t[j + 2] == a)
-                        ++j;  // "aaa" holds one pair, not two
+        int ba = 0, bb = 0, best = 0;
+        for (int i = 0; i < nused; ++i) {
+            const int* row = count[usedcodes[i]];
+            for (int j = 0; j < nused; ++j)
+                if (row[usedcodes[j]] > best) {
+                    best = row[usedcodes[j]];
+                    ba = usedcodes[i];
+                    bb = usedcodes[j];
                 }
-            }
-        int ba = 0, bb = 0, best = 0;
-        for (int a = 0; a < 128; ++a)
-            for (int b = 0; b < 128; ++b)
-                if (count[a][b] > best) {
-                    best = count[a][b];
-                    ba = a;
-                    bb = b;
-                }
+        }
         if (best < 3)
             break;  // a pair costs two bytes of pairtab: it must save more
         int k = h->npairs++;
         h->pairs[k][0] = static_cast<uint8_t>(ba);
         h->pairs[k][1] = static_cast<uint8_t>(bb);
         codetab[freecodes[k]] = static_cast<uint8_t>(HELP_PAIRTAB + 2 * k);
-        for (int i = 0; i < nl; ++i)
-            replacepair(lines[i], ba, bb, 256 + k);
+        // Only the lines with the pair change; its count is 0 after the last of them.
+        for (int i = 0; i < nl && count[ba][bb] > 0; ++i) {
+            int first = findpair(lines[i], ba, bb);
+            if (first < 0)
+                continue;
+            countpairs(lines[i], count, -1);
+            replacepair(lines[i], first, ba, bb, 256 + k);
+            countpairs(lines[i], count, 1);
+        }
     }
 
     // The image: codetab, pairtab, cmdindex, the entries, the chunk texts.
@@ -558,17 +586,21 @@
                 plain += ln.n + 1;
                 if (ln.label)
                     plain += static_cast<long>(std::strlen(help_labels[ln.label])) + 2;
-                uint8_t bits[PK_TEXT] = {};
+                // The 7-bit codes, most significant bit first; the low nbits of acc
+                // are still to be written.
+                unsigned acc = 0;
+                int nbits = 0;
                 for (int i = 0; i < tk.n; ++i) {
                     int code = tk.t[i] < 256 ? tk.t[i] : freecodes[tk.t[i] - 256];
-                    for (int b = 0; b < 7; ++b)
-                        if (code & (0x40 >> b)) {
-                            int bit = 7 * i + b;
-                            bits[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-                        }
+                    acc = (acc << 7) | static_cast<unsigned>(code);
+                    nbits += 7;
+                    if (nbits >= 8) {
+                        nbits -= 8;
+                        put(h, at, static_cast<int>((acc >> nbits) & 0xFF));
+                    }
                 }
-                for (int i = 0; i < (7 * tk.n + 7) / 8; ++i)
-                    put(h, at, bits[i]);
+                if (nbits > 0)
+                    put(h, at, static_cast<int>((acc << (8 - nbits)) & 0xFF));
             }
             put(h, at, HELP_END);
         }
